The CSV code spells out the same things more than once. `TCsvTable::Column` and `TCsvReader::Column` each carry their own copy of the header search. The file-and-line opening of an error message is put together separately for an unclosed quote and for both field-count errors, and those two also repeat the sentence about the header. A change to the wording or the lookup rule can easily miss a copy. Please have the lookup, the line-numbered opening and the field-count sentence each stated once. Column results, message texts and reported line numbers must stay exactly as they are.

`TCsvTable::Column` and `TCsvReader::Column` are the same loop over two vectors, `Header` and `header_`. Both return the index of the first name that matches and -1 when none does. Nothing in either loop depends on the class around it, so the duplication serves no purpose. It also carries a risk: if one copy ever treats names differently, a table read whole and a table read record by record would disagree about the same file.

The error texts have the same problem. The unclosed quote error in `ReadRecord` and the two field-count errors in `Next` each build the file name, ", line ", a number and ": " by hand. The field-count errors then go on to repeat " where the header has " and the header's size. The only real differences between the three are the line number passed in and the words after the colon, and these are hard to pick out of the string concatenation.

I want three small functions in the unnamed namespace that already holds `ChunkSize` and `ByteOrderMark`. `ColumnIn` takes a header and a name, `ThrowAtLine` builds the opening and throws `TBadInput`, and `ThrowFieldCount` words the mismatch and hands it to `ThrowAtLine`. Private members of `TCsvReader` would save passing `fileName_`, but they would need new declarations in the class, and `TCsvTable` could not share the lookup that way. Free functions keep all of this inside one source file. `TCsvTable::Column` has to move below the namespace so that `ColumnIn` is declared before it is used.

The line number needs care. In the empty-line branch of `Next`, the code reports the saved `line`, and further down it sets `recordLine_` back to `line`, because looking ahead has moved `recordLine_` on. A helper that always took `recordLine_` would name the wrong line there. So the line is a parameter: the empty-line branch passes `line`, while the ordinary mismatch and the unclosed quote pass `recordLine_`.

The count wording needs care too. The empty-line branch says "1 field", whereas the general check always writes the number followed by " fields", so a non-empty record with a single field under a wider header gives "1 fields". It is tempting to let the shared function choose singular or plural from the count, but that would alter a message users get today, which is more than this clean-up should do. `ThrowFieldCount` therefore takes the found count as ready text, and each call site supplies the words it uses now.

Take a file t.csv with the header a,b,c and the record 1,2 on line 2. The present lines compare 2 with 3 and throw "t.csv, line 2: 2 fields where the header has 3". With the new lines the same comparison stays in `Next`, `ThrowFieldCount` receives "2 fields" and 3, and the text comes out identical. If line 2 is empty instead and a record follows on line 3, both forms give "t.csv, line 2: 1 field where the header has 3". For that header, `Column("b")` is 1 and `Column("d")` is -1 on either class, before and after.

The conditions stay at the call sites, so a message is still built only when an error is certain, and reading a well-formed record costs nothing extra. Marking both throwing functions `[[noreturn]]` tells the compiler and the reader that control does not come back, just as the plain `throw` does now. The exception type remains `TBadInput`. The public signatures do not move either, so callers such as the summary code and the tests that index `Fields` with the result of `Column` need no attention.

A test should pin the full texts rather than fragments: the unclosed quote, a record with too few fields, and an empty line amid the records of a table with several columns, where the line number must be that of the empty line. For the lookup, it is enough to ask both classes for a present name, an absent name, and a name that occurs twice in the header, where the first index must win.

@@ -50,16 +50,32 @@
   return s + "." + digits;
 }
 
-int TCsvTable::Column(std::string_view name) const {
-  for (size_t i = 0; i < Header.size(); ++i)
-    if (Header[i] == name) return static_cast<int>(i);
-  return -1;
-}
-
 namespace {
 constexpr size_t ChunkSize = 1 << 16;
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The index of the first column called `name`, -1 when absent.
+int ColumnIn(const std::vector<std::string>& header, std::string_view name) {
+  for (size_t i = 0; i < header.size(); ++i)
+    if (header[i] == name) return static_cast<int>(i);
+  return -1;
+}
+
+// Refuses the record that starts on `line`, for the reason `what`.
+[[noreturn]] void ThrowAtLine(const std::string& fileName, int64_t line, const std::string& what) {
+  throw TBadInput(fileName + ", line " + std::to_string(line) + ": " + what);
+}
+
+// `found` is the record's own count in words, as "2 fields".
+[[noreturn]] void ThrowFieldCount(const std::string& fileName, int64_t line, const std::string& found,
+                                  size_t headerSize) {
+  ThrowAtLine(fileName, line, found + " where the header has " + std::to_string(headerSize));
+}
 }  // namespace
+
+int TCsvTable::Column(std::string_view name) const {
+  return ColumnIn(Header, name);
+}
 
 TCsvReader::TCsvReader(const std::string& path, const std::atomic<bool>* stop) : fileName_(path), stop_(stop) {
   struct stat st {};
@@ -86,9 +102,7 @@
 }
 
 int TCsvReader::Column(std::string_view name) const {
-  for (size_t i = 0; i < header_.size(); ++i)
-    if (header_[i] == name) return static_cast<int>(i);
-  return -1;
+  return ColumnIn(header_, name);
 }
 
 bool TCsvReader::Fill() {
@@ -134,7 +148,7 @@
   for (;;) {
     const int c = Get();
     if (c < 0) {
-      if (quoted) throw TBadInput(fileName_ + ", line " + std::to_string(recordLine_) + ": a quote is never closed");
+      if (quoted) ThrowAtLine(fileName_, recordLine_, "a quote is never closed");
       if (record.Text.empty()) return false;
       record.Text += "\r\n";  // a last record without its line end
       break;
@@ -190,16 +204,13 @@
       }
     }
     if (!more) return false;
-    if (header_.size() != 1)
-      throw TBadInput(fileName_ + ", line " + std::to_string(line) + ": 1 field where the header has " +
-                      std::to_string(header_.size()));
+    if (header_.size() != 1) ThrowFieldCount(fileName_, line, "1 field", header_.size());
     pending_ = std::move(ahead);
     recordLine_ = line;
     return true;
   }
   if (record.Fields.size() != header_.size())
-    throw TBadInput(fileName_ + ", line " + std::to_string(recordLine_) + ": " + std::to_string(record.Fields.size()) +
-                    " fields where the header has " + std::to_string(header_.size()));
+    ThrowFieldCount(fileName_, recordLine_, std::to_string(record.Fields.size()) + " fields", header_.size());
   return true;
 }
 
